Make scrolling by row number work in plain table views that have hidden rows. Today, asking such a view to put a given row at the top lands too far down when the view scrolls per item, and asking for a hidden row gives no sensible position. A request for a row above the current one can even scroll downwards.

A shown row should land at the top, as far as the view can scroll. A hidden row should give way to the nearest shown row in the direction of travel, or the other way if there is none. With all rows hidden, the scroll position should stay put. Row numbers must not change when rows are hidden.

The weak point is the last part of SetTopRow on the plain table view path. In per-item mode it gives the vertical scroll bar rows->visualIndex(row - 1), and in per-pixel mode it gives rows->sectionPosition(row - 1). Both expressions are right as long as every row is shown. Neither of them copes with a hidden target, and the first also counts the hidden rows above a shown one.

In per-item mode the mismatch comes from how Qt reads the scroll bar. QTableView sets the range from the number of rows that are not hidden, and QHeaderView::setOffsetToSectionPosition takes a number that leaves hidden sections out. QHeaderView::visualIndex, however, still counts hidden sections. Each hidden row above the target therefore pushes the view one shown row too far.

Take a per-item view with 40 model rows, where model rows 5 to 14 are hidden and six rows fit in the viewport. SetTopRow(21) means model row 20, whose visual index is 20, so the present code sets the bar to 20. The shown row with index 20 is model row 30, because model rows 0 to 4 fill the first five places and model row 15 follows them. The view then starts at grid row 31 instead of grid row 21. With the new code I count the shown rows above model row 20, which are 0 to 4 and 15 to 19, so the bar gets 10 and grid row 21 is at the top.

A hidden target is worse. In the same view, let grid row 16 be at the top and let a caller ask for grid row 13, three rows up. That is model row 12, which is hidden. The present code sets the bar to 12, which is model row 22, so a request to go up moves the view down to grid row 23. In per-pixel mode the documentation of sectionPosition gives -1 for a hidden section, and the scroll bar clamps that value to its minimum, so the position asked for is lost there as well.

So I need a rule for a hidden target. The simplest one is to take the next shown row below it, which is what counting the shown rows above it would give without further work. That rule fails for small steps upwards. From grid row 16, a request for grid row 13 would resolve to grid row 16 again, and a caller that moves up a few rows at a time would never get past the hidden block. The mouse wheel code of the Explorer window works out a page step from HeaderHeight and probably adds it to the current top row, so this case matters in practice.

I therefore let the direction of travel decide. If the target lies above the current top row in visual order, the search goes upwards; otherwise it goes downwards. In the example, the request for grid row 13 searches up from visual index 12, finds visual index 4, and puts grid row 5 at the top. From grid row 5, a request for grid row 8 searches down from visual index 7, finds visual index 15, and puts grid row 16 at the top.

The search can run off either end. If the first rows are hidden and a caller asks for grid row 1, there is no shown row above, so the search turns round and finds the first shown row. The same happens at the bottom when the last rows are hidden. Only when all rows are hidden do both searches fail, and then I return before touching the scroll bar, because no row can be brought to the top. A target that is itself shown is found at the first step, so the direction plays no part for it.

I work with visual indices throughout, since the rows of a header can be moved. The comparison between the target and the current top row only makes sense in the order in which the user sees the rows, and so does the count of shown rows above. For the per-pixel branch I convert the result back with logicalIndex, because sectionPosition takes a logical index.

The current top row comes from TopRow, which I call after doItemsLayout. By then the header knows the rows just added, and its offset agrees with the scroll bar. TopRow itself needs no new logic: it asks rowAt(0) for the row at the top of the viewport, and a hidden row has no height there, so rowAt does not return one. I only say so in its comment, because SetTopRow now relies on it.

An alternative would be to call scrollTo with PositionAtTop and let Qt adjust for the hidden rows. I decide against it, because scrollTo needs a model index with a column and may scroll horizontally too, and it does nothing useful for a hidden row. Setting the vertical bar directly keeps the operation to one axis, so I keep that approach and correct the value.

Another alternative is to number only the shown rows, so that Rows and TopRow skip the hidden ones. That would break the documented mapping of model row r to grid row r + 1, on which callers that read the model probably depend. Rows keeps returning modelRows(grid) + 1, and I note there that hidden rows are counted. The opening comment also has to describe how hidden rows are treated. A FlexGrid still receives the call itself, as that comment already says.

The added cost is small. The count and the search are linear in the number of rows, and SetTopRow already runs a full layout for each call. If no section is hidden, sectionsHidden() lets the count return the visual index at once. The bar then gets the value it gets today in per-item mode, and the per-pixel branch gets the position of the same row.

A test should use a plain QTableView with a block of hidden rows and run in both scroll modes. It should check that a shown row below the block is reported by TopRow after SetTopRow, that a hidden row resolves upwards from below the block and downwards from above it, and that hidden rows at either end resolve inwards. It should also check that the scroll value stays put with all rows hidden, that Rows does not change when rows are hidden, and that a view with a moved row follows the visual order. The viewport must be short enough that the rows asked for can reach the top, since otherwise the scroll range limits the result.

@@ -3,6 +3,9 @@
  * plain table view through its model, horizontal header, vertical header and scroll bar. On that
  * plain path the header is row 0, so model row r is grid row r + 1, and pixel sizes convert to and
  * from rounded twips.
+ *
+ * Rows hidden in the plain view keep their grid row numbers, but they take no part in scrolling: the
+ * first row in view is always a shown one.
  */
 #include "ExplorerGrids.h"
 
@@ -32,6 +35,43 @@
     return grid->model() ? grid->model()->rowCount(grid->rootIndex()) : 0;
 }
 
+// The helpers below work on visual indices, the order in which the vertical header shows the rows;
+// hidden rows have a visual index too.
+
+// The first shown row met from visual on, going down (step 1) or up (step -1); visual itself when
+// it is shown, -1 when the rows end first.
+int findShown(const QHeaderView *rows, int visual, int step)
+{
+    for (; visual >= 0 && visual < rows->count(); visual += step) {
+        if (!rows->isSectionHidden(rows->logicalIndex(visual)))
+            return visual;
+    }
+    return -1;
+}
+
+// The shown row to bring to the top when visual is asked for and top is there now. A hidden row
+// gives way to the next shown one in the direction of travel, so that small steps get past a block
+// of hidden rows both ways; at the end of the rows the search turns round. -1 when all are hidden.
+int landingIndex(const QHeaderView *rows, int visual, int top)
+{
+    const int step = visual < top ? -1 : 1;
+    const int found = findShown(rows, visual, step);
+    return found >= 0 ? found : findShown(rows, visual, -step);
+}
+
+// How many shown rows come before visual.
+int shownRowsAbove(const QHeaderView *rows, int visual)
+{
+    if (!rows->sectionsHidden())
+        return visual;
+    int shown = 0;
+    for (int above = 0; above < visual; ++above) {
+        if (!rows->isSectionHidden(rows->logicalIndex(above)))
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 int Rows(const QTableView *grid)
@@ -39,6 +79,7 @@
     if (const FlexGrid *g = flex(grid))
         return g->Rows();
     // The header row is counted too, so a view with no model or an empty one reports 1 row.
+    // Hidden rows count as well, so hiding rows never renumbers the others.
     return modelRows(grid) + 1;
 }
 
@@ -89,7 +130,7 @@
         return g->TopRow();
     const int row = grid->rowAt(0);
     // rowAt(0) is the model row at the top of the viewport, or -1 when none is there; for example,
-    // model row 4 gives grid row 5.
+    // model row 4 gives grid row 5. A hidden row has no height, so it is never the one found.
     return row < 0 ? 1 : row + 1;
 }
 
@@ -105,13 +146,20 @@
     // date so that rows just added can be scrolled to.
     grid->doItemsLayout();
     const QHeaderView *rows = grid->verticalHeader();
+    // Grid row r is model row r - 1. A hidden row cannot be the first in view, so a shown row
+    // near it takes its place.
+    const int target = landingIndex(rows, rows->visualIndex(row - 1),
+                                    rows->visualIndex(TopRow(grid) - 1));
+    // With all rows hidden there is nothing to scroll to.
+    if (target < 0)
+        return;
     QScrollBar *bar = grid->verticalScrollBar();
-    // In per-item mode the scroll bar counts rows, so it takes the row's visual index; otherwise
-    // it counts pixels, so it takes the row's position. Grid row r is model row r - 1.
+    // In per-item mode the scroll bar counts the shown rows, so it takes the number of them above
+    // the target; otherwise it counts pixels, so it takes the target's position.
     if (grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
-        bar->setValue(rows->visualIndex(row - 1));
+        bar->setValue(shownRowsAbove(rows, target));
     else
-        bar->setValue(rows->sectionPosition(row - 1));
+        bar->setValue(rows->sectionPosition(rows->logicalIndex(target)));
 }
 
 bool Redraw(const QTableView *grid)
